A dialog's answer does not always identify what the user chose. When the path picked in the open or save dialog is not valid UTF-8, the page receives one with replacement characters in it, which names a different file. When a message dialog is given two buttons with the same label, the answer is that label and cannot say which button was pressed. A file dialog call should fail with a readable French text when the chosen path cannot reach the page unchanged. Repeated button labels should be refused as an invalid argument before anything is shown.

The page learns the outcome of a dialog only from the JSON value in the reply. For the open and save dialogs that value is the chosen path as a string, and for the message dialog it is the label of the pressed button. Both are used as identifiers, so the page must get back exactly the text that stands for the user's choice. I see two cases where the present code does not guarantee that.

The first case is the path. The `chemin` lambda in `Pont::dialogue` turns the chosen path into `Json(p->string())` and looks no further. On Linux a file name is a sequence of bytes, not necessarily UTF-8. The value is later written by `ecrire_json`, which calls `dump` with `error_handler_t::replace`, so each invalid sequence becomes U+FFFD. The call still succeeds, but with a path that the user did not choose.

Take a file named `/tmp/a\xff.txt`, where `\xff` is one raw byte. At present the open dialog returns that path, the lambda wraps it, and the page receives `/tmp/a`, then U+FFFD, then `.txt`. That is a well-formed string and the page has no reason to doubt it. The read that follows cannot work, because the shell grants access to the exact path that came out of the dialog, and the page names another one. The user then sees a refusal about a file they have just picked, far from the real cause.

The replacement in `ecrire_json` is right in general. Error texts, events and channel messages should never throw because of a stray byte, and a replaced character in a displayed sentence does little harm. So I leave the writer alone. The fault lies in passing an identifier through it unchecked, and the check belongs where the path becomes a reply, because that code knows the value is an identifier.

I could send such a path in another form, for instance as an array of bytes or with escapes. That would change what the page receives from a file dialog, and every place that takes a path back would have to understand the new form. This goes beyond the bridge and touches its protocol. A failed call with a clear text stays within the existing reply shapes, since a failure already carries a French sentence in `erreur`.

To detect the problem I use `chemin_affiche`, which the shell already has: it returns the path's bytes with each invalid UTF-8 sequence written as U+FFFD. If its result equals the input, the path is valid and can travel as it is. If it differs, the path would be altered on the way. A path that really contains the U+FFFD character, correctly encoded, comes out equal and is accepted, which a search for that character in the result would get wrong. The same string is also safe to put in the failure text.

The new `reponse_chemin` therefore returns an `Issue` rather than a bare `Json`. It has three outcomes: null when the user closed the dialog, the path when it is valid, and a failure otherwise. The two file dialogs hand that `Issue` to `envoyer` instead of `succes`, because `succes` can only carry a value. With `/tmp/a\xff.txt` the page now gets a failure that begins with « le chemin choisi n'est pas de l'UTF-8 valide ». With `/tmp/été.txt` it gets the same path as before.

I word the failure about the path and not about the file name. In the save dialog the user may type a perfectly valid name inside a folder whose own name holds an invalid byte, and the whole path is then unusable for the page. The failure can only come after the dialog has closed, since the choice is not known earlier. For a save, `dialogue` itself has written nothing at that point.

The second case is the button list. The code checks that `boutons` is an array of at most three texts and then passes it on, and the reply is `Json(*r)`, the pressed label. Nothing stops two labels from being equal. With `["Non", "Non"]` the dialog opens with two buttons, and either one gives the reply `"Non"`. The page cannot recover which button was pressed, although it presumably meant something different by each.

Answering with the button's index would remove the ambiguity, but it would change the value every existing caller compares against. Dropping the repeated label without a word would show a dialog with fewer buttons than the page asked for, which hides the mistake. Refusing the list is in keeping with how `dialogue` treats a bad argument: the call fails before anything is shown, through `detail::erreur_argument` with the key `boutons`. The comparison is exact, so `"OK"` and `"ok"` remain two different labels, as they do for the page.

I move the reading of the labels into `libelles_boutons`, beside `filtres`, which already does the same job for the file filters and returns an `std::expected`. It keeps the present rules: a list that is absent, null or empty gives a single `"OK"`, and the two existing messages, « attendu un à trois libellés » and « attendu des textes », keep their wording and conditions. The comparison of labels comes after the loop. A list such as `["a", "a", 3]` is thus still refused for its number, with the text it gets today.

For the comparison I build a `std::set<std::string_view>` over the collected labels and compare its size with the vector's. The views refer to strings held by the vector, which is not modified while the set holds any view. With at most three labels the cost does not matter, and `pont.hpp` already includes `<set>`. Adding the default `"OK"` stays the last step, and it happens only when the list is empty, so the set then holds no view that a reallocation could leave dangling.

The order of checks inside the message dialog does not move. `titre`, `message` and `genre` are still decoded before the buttons, so a call with several faults reports the same first one as now. The answer when the user closes the message dialog is still null. The comments have to follow: the one on `ecrire_json` should warn that replacement alters the text, and the one on `dialogue` should say that a file dialog can also fail after it has closed.

A test can drive this with the recording application, whose dialogs answer from a scripted queue. It should pin down that an answer of `/tmp/a\xff.txt` gives `erreur` and no `ok` for both file dialogs, that a valid accented path comes back unchanged, and that a closed dialog still gives `"ok":null`. For the message dialog, `["Non", "Non"]` should fail on `boutons` and leave the scripted answer unused, while `["Oui", "Non"]` and an empty list should behave as they do today.

@@ -3,7 +3,8 @@
  * lire_enveloppe, which measures its nesting before parsing it; Pont::appeler then opens the
  * call's channels, checks its name and hands it to dialogue or to the dispatcher. The reply goes
  * through one callback, which closes those channels before passing the message to sortie_. mutex_
- * guards the set of open channels and is released before sortie_ is called.
+ * guards the set of open channels and is released before sortie_ is called. The answer of a dialog
+ * must identify the user's choice exactly; a call for which it could not do so fails instead.
  */
 #include "shell/pont.hpp"
 
@@ -106,7 +107,9 @@
 }
 
 // An indent of -1 keeps the output on one line, which the headless driver needs for its one
-// message per line.
+// message per line. Invalid UTF-8 is written as U+FFFD, which suits a text to display but alters
+// one that serves as an identifier, such as a path: that one has to be checked before it gets
+// here.
 std::string ecrire_json(const Json& valeur) { return valeur.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // A success carries "ok", even when its value is null, and a failure carries "erreur", so the
@@ -203,6 +206,28 @@
 }
 
 namespace {
+
+// The labels of the message dialog's buttons, at most three. An absent, null or empty list gives
+// "OK" alone, so the dialog gets at least one button.
+std::expected<std::vector<std::string>, std::string> libelles_boutons(const Appel& appel) {
+  std::vector<std::string> sortie;
+  const auto invalide = [&](std::string_view description) {
+    return std::unexpected(detail::erreur_argument(appel, "boutons", description));
+  };
+  if (const Json* b = detail::membre(appel, "boutons"); b != nullptr && !b->is_null()) {
+    if (!b->is_array() || b->size() > 3) return invalide("attendu un à trois libellés");
+    for (const Json& x : *b) {
+      if (!x.is_string()) return invalide("attendu des textes");
+      sortie.push_back(x.get<std::string>());
+    }
+  }
+  // The page is answered with the label of the pressed button, so two equal labels would leave it
+  // unable to tell which one that was.
+  const std::set<std::string_view> distincts(sortie.begin(), sortie.end());
+  if (distincts.size() != sortie.size()) return invalide("attendu des libellés distincts");
+  if (sortie.empty()) sortie.push_back("OK");
+  return sortie;
+}
 
 // An absent or null member gives an empty list, while one malformed entry refuses the whole list.
 std::expected<std::vector<FiltreFichiers>, std::string> filtres(const Appel& appel) {
@@ -227,16 +252,28 @@
   return sortie;
 }
 
+// The outcome of a file dialog: the chosen path, or null when the user closed the dialog. A path is
+// a sequence of bytes and need not be UTF-8, while a JSON text must be. An invalid path would reach
+// the page with U+FFFD in it and name another file, so it is a failure.
+Issue reponse_chemin(const std::optional<std::filesystem::path>& choisi) {
+  if (!choisi) return Json(nullptr);
+  const std::string brut = choisi->string();
+  // Equal to the path exactly when there was nothing to replace; a genuine U+FFFD in a name is
+  // valid and passes.
+  const std::string affiche = chemin_affiche(brut);
+  if (affiche != brut)
+    return std::unexpected(fmt::format("le chemin choisi n'est pas de l'UTF-8 valide : {}", affiche));
+  return Json(brut);
+}
+
 }  // namespace
 
 // Decodes and checks the arguments before opening a dialog, so a bad one fails the call without
-// showing anything. The reply is sent once the dialog method returns.
+// showing anything. The reply is sent once the dialog method returns; a file dialog can still fail
+// then, when the chosen path cannot be sent unchanged.
 void Pont::dialogue(Appel& appel) {
   auto titre = decoder<std::optional<std::string>>(appel, "titre");
   if (!titre) return appel.reponse.echec(titre.error());
-  const auto chemin = [](const std::optional<std::filesystem::path>& p) {
-    return p ? Json(p->string()) : Json(nullptr);
-  };
   if (appel.nom == "_dialogue_message") {
     auto message = decoder<std::string>(appel, "message");
     if (!message) return appel.reponse.echec(message.error());
@@ -249,27 +286,23 @@
     else if (genre_texte->value_or("info") == "erreur") genre = GenreDialogue::Erreur;
     else if (genre_texte->value_or("info") != "info")
       return appel.reponse.echec(detail::erreur_argument(appel, "genre", "attendu « info », « avertissement » ou « erreur »"));
-    std::vector<std::string> boutons;
-    if (const Json* b = detail::membre(appel, "boutons"); b != nullptr && !b->is_null()) {
-      if (!b->is_array() || b->size() > 3)
-        return appel.reponse.echec(detail::erreur_argument(appel, "boutons", "attendu un à trois libellés"));
-      for (const Json& x : *b) {
-        if (!x.is_string()) return appel.reponse.echec(detail::erreur_argument(appel, "boutons", "attendu des textes"));
-        boutons.push_back(x.get<std::string>());
-      }
-    }
-    // Covers an absent, null or empty list, so the dialog gets at least one button.
-    if (boutons.empty()) boutons.push_back("OK");
-    auto r = application_.dialogue_message(*titre, *message, genre, boutons);
+    auto boutons = libelles_boutons(appel);
+    if (!boutons) return appel.reponse.echec(boutons.error());
+    auto r = application_.dialogue_message(*titre, *message, genre, *boutons);
     // Null tells the page that the dialog gave no answer.
     return appel.reponse.succes(r ? Json(*r) : Json(nullptr));
   }
   auto f = filtres(appel);
   if (!f) return appel.reponse.echec(f.error());
-  if (appel.nom == "_dialogue_ouvrir") return appel.reponse.succes(chemin(application_.choisir_ouvrir(*titre, *f)));
+  // Both file dialogs reply through envoyer, since the outcome may be a failure.
+  if (appel.nom == "_dialogue_ouvrir") {
+    const auto choisi = application_.choisir_ouvrir(*titre, *f);
+    return appel.reponse.envoyer(reponse_chemin(choisi));
+  }
   auto defaut = decoder<std::optional<std::string>>(appel, "chemin_defaut");
   if (!defaut) return appel.reponse.echec(defaut.error());
-  appel.reponse.succes(chemin(application_.choisir_enregistrer(*titre, *defaut, *f)));
+  const auto choisi = application_.choisir_enregistrer(*titre, *defaut, *f);
+  appel.reponse.envoyer(reponse_chemin(choisi));
 }
 
 }  // namespace vantrel_shell
